Several scheduler engine tests stop once a job is planned or its timer is armed, so an agent started at the wrong moment, twice, or for an abandoned plan could go unnoticed. Extend the suite so that it follows jobs to their start and checks the wall time of that start. It should cover a daily job's second day, a job that is moved, paused and resumed, or deleted, a clock put back before the due moment, a catalogue lock held by another program, a failed agent start followed by a good one, and a stopped engine.

The engine exists to start the right agent at the right moment, and that is the part these tests check least sharply. The nightly case checks that one start happened and that its second argument is the job's id, but it does not look at the wall clock recorded with that start. The refresh case ends as soon as `soon` has run, so it checks that `later` has a new plan but never that the job obeys it. I want the cases to go on until the agent starts, or until the moment when it must not start.

The fixture already records what I need. Its `start_agent` pushes the argument vector into `started` and the wall time into `started_at`, and `startsOf` counts the starts of one job. So nothing outside this file has to change. What is missing is a common way to say that a start belongs to a planned moment.

I add a small helper, `expectStartedFor`, which takes a recorded start and the text of the due moment. It converts the difference to seconds and requires it to lie between 0 and 1, with 0.05 s of tolerance on each side. The upper bound comes from the extra second that the timers wait. The tolerance is there because the fake wall clock is a double that grows by small steps, and a test that winds a whole day adds many thousands of them.

I considered comparing `DateTimeText(started_at[0])` with one exact second, but that would pin a detail that is not a promise. The nightly job is first armed for 1,801,000 ms, yet the periodic refresh every 333,333 ms probably arms it again from the time that is left. At 1,666,665 ms there are 133.335 s left, so 133 whole seconds plus one more would give a start at 1,800,665 ms, which is 10:30:00.665. An exact 10:30:01 would fail on correct behaviour, while a start at 10:29:59 or 10:30:03 still fails against the range.

With the nightly job, the present lines accept the start after checking `started[0][1]`. The new lines also compute how late it was, which is 0.665 s in the calculation above, and accept it because it lies inside the range. The job due at 12:00:00 gets a sharper check too. Today one wind goes straight to one second past the moment, so a start shortly before noon would pass. I split that wind, require `started` to be empty at 12:00:00, and then expect the start within the next second. After three more seconds a one-time job should have an empty next run time.

The refresh case is the clearest example of a check that ends too early. Its job `later` moves from 10:20:00 to 10:30:00, and the present lines stop at 10:00:07 with one start of `soon`. If a timer for the old 10:20:00 plan survived the rebuild, they would still pass. The new lines wind to 10:20:07 and expect no start of `later`, then wind to 10:30:07 and expect one. The `stale` job, which was due at 09:00:00, must still have no start at the end.

A daily job also deserves a real second day. Seeing `2024-03-02 10:30:00` in the catalogue only proves that the text was written, because a moment a day away has to be armed by a later refresh. The new case winds to 10:29:59 on the next day, expects the count still to be one, and then expects the second start and a plan for 2024-03-03. It also requires that the long run logs no clock change, so a drift between the two clocks cannot pass unnoticed.

The clock needs a case in the backward direction. After ten minutes I subtract an hour from `clock.wall` alone, so real time does not move. The clock check should notice this once, and the plan should still read 10:30:00. At 1,804 s of real time the wall shows 09:30:04, so nothing may have started, and an hour later there must be one start that belongs to 10:30:00. I allow two clock-check intervals for the notice so that the test does not depend on where in an interval the change falls.

Pausing and deleting both matter after a job is armed, not just at load time. One new case pauses an armed job, winds past its moment, and expects no start. It then resumes the job with a later time and expects one start there. Another gives two jobs the same moment, deletes one row, and reloads through the control code. The deleted job must have no item and no start, while its neighbour still runs. In the existing case with a paused job, a broken schedule and a job that is not scheduled, I also wind past 10:30:00 and require that no agent starts.

The lock needs a little care. The engine only ever tries it, and the header says that the service looks again every `kCatalogRetryMs`. With `held_elsewhere` set, the new case expects no item, the untouched text `old` in the row, and a lock depth of zero. After the release, two retry intervals are enough for the load. I repeat this with a reload, because a request that arrives during a hold must not be lost, and the old plan has to stay in the row until the lock is free.

For schedule notices, a new case moves a job from 10:10:00 to 10:20:00 and raises a notice through the watch callback. After the quiet time the catalogue must show the new moment, nothing may start at the old one, and one start must follow at the new one. This differs from checking the debounce itself, since it shows that the timer follows the text in the catalogue.

The failed agent start is followed today only as far as the next day's plan. I clear `start_error` and go on for a day. The fixture records attempts whether or not they succeed, so there should be one attempt before that wind and two after it, with the second at 10:00:30 on 2024-03-02. The message about the missing file must still appear only once.

Two cases only need a few more checks. The early timer case discards its id with a cast to `void`, although the id can show which job started. I use it with `startsOf` and check that the run belongs to 10:10:00. The stop case already requires that no host timers remain, and I add that the engine is no longer running, that the directory watch is dropped, that the lock is free, and that winding past 10:00:30 starts nothing.

I keep the existing checks and expected texts, and I reuse the engine's public constants where a wait comes from one of them. The day-long waits should be cheap because the timers are wound by hand, but they do run many clock checks and refreshes over a real SQLite file, so their running time still has to be checked. If one of the `expectStartedFor` checks fails, it points to a start at the wrong time and not merely to a wrong text in the catalogue.

@@ -5,6 +5,16 @@
 namespace {
 
 using namespace halvora::test;
+
+// A start belongs to the moment it was planned for: never before it, and at most the timer's
+// extra second after it. The small tolerance is for the rounding of a wall clock wound in many
+// steps.
+void expectStartedFor(TDateTime started_at, const char* due)
+{
+    const double late_seconds = (started_at - at(due)) * 86400.0;
+    EXPECT_GE(late_seconds, -0.05) << due;
+    EXPECT_LE(late_seconds, 1.05) << due;
+}
 
 TEST_F(SchedulerEngineTest, JobDueInHalfAnHourIsArmedStartedAndPlannedAgain)
 {
@@ -25,6 +35,7 @@
     timers.advance(1000);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0][1], "jobid=" + std::to_string(id));
+    expectStartedFor(started_at[0], "2024-03-01 10:30:00");
     EXPECT_EQ(log.count("************* [nightly] OK run command line : " + engine().FindItem(id)->command_line), 1);
 
     // Within three more seconds after the run, the next day's moment is planned from the saved
@@ -32,6 +43,27 @@
     timers.advance(3000);
     EXPECT_EQ(nextRunTime(id), "2024-03-02 10:30:00");
     EXPECT_FALSE(jobTimer(id)->active());  // a day away: a later refresh arms it
+    EXPECT_EQ(lock.depth, 0);
+}
+
+TEST_F(SchedulerEngineTest, ADailyJobStartsAgainOnTheNextDay)
+{
+    const int id = addJob("nightly", schedule("1", "2024-03-01", "10:30:00"));
+    engine();
+    timers.advance(1801 * 1000 + THalvoraSchedulerEngine::kReplanDelayMs);
+    ASSERT_EQ(startsOf(id), 1);
+    ASSERT_EQ(nextRunTime(id), "2024-03-02 10:30:00");
+
+    // From 10:30:04 to 10:29:59 on the next day: armed by a refresh, but not started yet.
+    timers.advance(24 * 3600 * 1000 - 5000);
+    EXPECT_EQ(startsOf(id), 1);
+    // On to 10:30:05, which leaves room for the start and for planning the third day.
+    timers.advance(6000);
+    ASSERT_EQ(startsOf(id), 2);
+    expectStartedFor(started_at[1], "2024-03-02 10:30:00");
+    EXPECT_EQ(nextRunTime(id), "2024-03-03 10:30:00");
+    // Both clocks moved together all day long.
+    EXPECT_EQ(log.count("User changed system time."), 0);
     EXPECT_EQ(lock.depth, 0);
 }
 
@@ -56,10 +88,16 @@
     // waited becomes 3,667,000.
     const int64_t arming_refresh = (3600 * 1000 / refresh + 1) * refresh;  // the first one under an hour before
     EXPECT_EQ(waited, (arming_refresh + 999) / 1000 * 1000);
-    // This brings the total to 7,201,000 ms, one second past 12:00:00, which is where the timer's
-    // extra second puts the start.
-    timers.advance(7200 * 1000 - waited + 1000);
-    EXPECT_EQ(started.size(), 1u);
+    // This brings the total to 7,200,000 ms, which is 12:00:00 itself; the start comes within the
+    // timer's extra second after it.
+    timers.advance(7200 * 1000 - waited);
+    EXPECT_TRUE(started.empty());
+    timers.advance(1000);
+    ASSERT_EQ(started.size(), 1u);
+    expectStartedFor(started_at[0], "2024-03-01 12:00:00");
+    // A type-0 job has no moment after its one run.
+    timers.advance(THalvoraSchedulerEngine::kReplanDelayMs);
+    EXPECT_EQ(nextRunTime(id), "");
 }
 
 TEST_F(SchedulerEngineTest, RefreshRebuildsEveryItemFromWhatWasSaved)
@@ -85,6 +123,15 @@
     EXPECT_EQ(engine().Items().size(), 3u);
     timers.advance(7000);
     EXPECT_EQ(startsOf(soon), 1);
+
+    // 10:20:07: the moment that 'later' had before the refresh passes without a start.
+    timers.advance(1200 * 1000);
+    EXPECT_EQ(startsOf(later), 0);
+    // 10:30:07: the saved moment is the one that counts.
+    timers.advance(600 * 1000);
+    EXPECT_EQ(startsOf(later), 1);
+    EXPECT_EQ(startsOf(soon), 1);
+    EXPECT_EQ(startsOf(stale), 0);
 }
 
 TEST_F(SchedulerEngineTest, AStartAtAClockJumpIsLeftToTheClockCheckAndNotLost)
@@ -111,6 +158,26 @@
     EXPECT_EQ(nextRunTime(id), "");
 }
 
+TEST_F(SchedulerEngineTest, AClockPutBackBeforeTheMomentPutsTheStartOff)
+{
+    const int id = addJob("autumn", schedule("1", "2024-03-01", "10:30:00"));
+    engine();
+    timers.advance(600 * 1000);
+    clock.wall -= 1.0 / 24;  // 10:10:00 becomes 09:10:00; real time does not move
+    timers.advance(2 * THalvoraSchedulerEngine::kClockCheckMs);
+    EXPECT_EQ(log.count("User changed system time."), 1);
+    EXPECT_EQ(nextRunTime(id), "2024-03-01 10:30:00");
+
+    // 1804 s of real time after the start the clock reads 09:30:04, so the job is not due.
+    timers.advance(1200 * 1000);
+    EXPECT_TRUE(started.empty());
+    // An hour later it reads 10:30:04.
+    timers.advance(3600 * 1000);
+    ASSERT_EQ(started.size(), 1u);
+    expectStartedFor(started_at[0], "2024-03-01 10:30:00");
+    EXPECT_EQ(log.count("User changed system time."), 1);
+}
+
 TEST_F(SchedulerEngineTest, ASlowFirstLoadIsNoClockChangeForAJobDueRightAfterIt)
 {
     // The load takes 8 s; the job falls due 3 s after it ends.
@@ -155,8 +222,9 @@
     // one-second margin.
     EXPECT_EQ(host_timer->interval(), 501 * 1000);
     timers.advance(501 * 1000);
-    EXPECT_EQ(started.size(), 1u);
-    (void)id;
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(startsOf(id), 1);
+    expectStartedFor(started_at[0], "2024-03-01 10:10:00");
 }
 
 TEST_F(SchedulerEngineTest, PausedBrokenAndMissingSchedules)
@@ -173,6 +241,10 @@
     EXPECT_EQ(log.count("Failed to PraseSchedule schedule , error=Failed to prase date string : "), 1);
     // Of the three jobs, only one becomes an item.
     EXPECT_EQ(engine().Items().size(), 1u);
+    EXPECT_EQ(engine().FindItem(broken), nullptr);
+    // 10:30:02: the moment in the saved schedules passes and no agent starts.
+    timers.advance(1802 * 1000);
+    EXPECT_TRUE(started.empty());
 
     exec("delete from tbljob");
     // The control call with this code reloads from the emptied table, and every item is dropped.
@@ -180,6 +252,44 @@
     EXPECT_EQ(log.count("Data Updated!  Reload Scheduled jobs."), 1);
     EXPECT_EQ(log.count("No scheudle defined."), 1);
     EXPECT_TRUE(engine().Items().empty());
+}
+
+TEST_F(SchedulerEngineTest, AJobPausedWhileArmedStartsOnlyAfterItIsResumed)
+{
+    const int id = addJob("held", schedule("1", "2024-03-01", "10:10:00"));
+    engine();
+    ASSERT_TRUE(jobTimer(id) && jobTimer(id)->active());
+    setSchedule(id, schedule("1", "2024-03-01", "10:10:00", "<pause>1</pause>"));
+    engine().RefreshSchedules(true);
+    EXPECT_EQ(nextRunTime(id), "Paused");
+    timers.advance(602 * 1000);
+    EXPECT_TRUE(started.empty());
+
+    // Resumed at 10:10:02 with a moment still to come.
+    setSchedule(id, schedule("1", "2024-03-01", "10:20:00"));
+    engine().RefreshSchedules(true);
+    EXPECT_EQ(nextRunTime(id), "2024-03-01 10:20:00");
+    timers.advance(600 * 1000);
+    ASSERT_EQ(started.size(), 1u);
+    expectStartedFor(started_at[0], "2024-03-01 10:20:00");
+}
+
+TEST_F(SchedulerEngineTest, AReloadDropsOnlyTheJobWhoseRowIsGone)
+{
+    // Both jobs share one moment, so only the missing row can tell them apart.
+    const int gone = addJob("gone", schedule("1", "2024-03-01", "10:10:00"));
+    const int kept = addJob("kept", schedule("1", "2024-03-01", "10:10:00"));
+    engine();
+    ASSERT_EQ(engine().Items().size(), 2u);
+    exec("delete from tbljob where id=" + std::to_string(gone));
+    engine().ServiceControl(THalvoraSchedulerEngine::kReloadControlCode);
+    EXPECT_EQ(engine().FindItem(gone), nullptr);
+    EXPECT_NE(engine().FindItem(kept), nullptr);
+    EXPECT_EQ(log.count("No scheudle defined."), 0);
+
+    timers.advance(602 * 1000);
+    EXPECT_EQ(startsOf(gone), 0);
+    EXPECT_EQ(startsOf(kept), 1);
 }
 
 TEST_F(SchedulerEngineTest, CatalogueFailuresGoToTheLogAndKeepTheItems)
@@ -214,6 +324,53 @@
     EXPECT_EQ(log.count("Failed to connect to database."), 1);
     EXPECT_NE(engine().FindItem(id), nullptr);
     EXPECT_EQ(lock.depth, 0);
+}
+
+TEST_F(SchedulerEngineTest, ALoadAndAReloadWaitForALockHeldElsewhere)
+{
+    const int id = addJob("waiting", schedule("1", "2024-03-01", "10:30:00"));
+    lock.held_elsewhere = true;
+    engine();
+    timers.advance(5 * THalvoraSchedulerEngine::kCatalogRetryMs);
+    EXPECT_EQ(engine().FindItem(id), nullptr);
+    EXPECT_EQ(nextRunTime(id), "old");
+    EXPECT_EQ(lock.depth, 0);
+    lock.held_elsewhere = false;
+    timers.advance(2 * THalvoraSchedulerEngine::kCatalogRetryMs);
+    EXPECT_EQ(nextRunTime(id), "2024-03-01 10:30:00");
+    ASSERT_TRUE(jobTimer(id) && jobTimer(id)->active());
+    EXPECT_EQ(lock.depth, 0);
+
+    // A reload asked for during a hold is not lost: it is done after the release.
+    setSchedule(id, schedule("1", "2024-03-01", "11:00:00"));
+    lock.held_elsewhere = true;
+    engine().ServiceControl(THalvoraSchedulerEngine::kReloadControlCode);
+    timers.advance(5 * THalvoraSchedulerEngine::kCatalogRetryMs);
+    EXPECT_EQ(nextRunTime(id), "2024-03-01 10:30:00");
+    lock.held_elsewhere = false;
+    timers.advance(2 * THalvoraSchedulerEngine::kCatalogRetryMs);
+    EXPECT_EQ(nextRunTime(id), "2024-03-01 11:00:00");
+    EXPECT_EQ(lock.depth, 0);
+    timers.advance(3600 * 1000);
+    ASSERT_EQ(started.size(), 1u);
+    expectStartedFor(started_at[0], "2024-03-01 11:00:00");
+}
+
+TEST_F(SchedulerEngineTest, AJobMovedByANoticeStartsOnlyAtItsNewMoment)
+{
+    const int id = addJob("moved", schedule("1", "2024-03-01", "10:10:00"));
+    engine();
+    ASSERT_TRUE(watch.callback);
+    setSchedule(id, schedule("1", "2024-03-01", "10:20:00"));
+    watch.callback(false, "");
+    timers.advance(THalvoraSchedulerEngine::kDirDebounceMs);
+    EXPECT_EQ(nextRunTime(id), "2024-03-01 10:20:00");
+    // 10:10:04: the old moment is over.
+    timers.advance(602 * 1000);
+    EXPECT_TRUE(started.empty());
+    timers.advance(600 * 1000);
+    ASSERT_EQ(started.size(), 1u);
+    expectStartedFor(started_at[0], "2024-03-01 10:20:00");
 }
 
 TEST_F(SchedulerEngineTest, ScheduleNoticesAreDebouncedAndSurviveAWatchFailure)
@@ -264,6 +421,14 @@
     EXPECT_EQ(log.count("The specified file was not found."), 1);
     // A start that fails is still followed by planning the next moment.
     EXPECT_EQ(nextRunTime(id), "2024-03-02 10:00:30");
+    EXPECT_EQ(startsOf(id), 1);
+
+    // The agent is back the next day: the planned moment is tried and nothing more is reported.
+    start_error = 0;
+    timers.advance(24 * 3600 * 1000);
+    ASSERT_EQ(startsOf(id), 2);
+    expectStartedFor(started_at[1], "2024-03-02 10:00:30");
+    EXPECT_EQ(log.count("The specified file was not found."), 1);
 }
 
 TEST_F(SchedulerEngineTest, StopDropsEveryItemAndLogsTheStop)
@@ -274,6 +439,12 @@
     EXPECT_EQ(log.lines.back(), "service stop.");
     // Stopping removes every host timer along with the items.
     EXPECT_TRUE(timers.timers_.empty());
+    EXPECT_FALSE(engine().Running());
+    EXPECT_FALSE(watch.callback);
+    EXPECT_EQ(lock.depth, 0);
+    // The moment the job was planned for passes without a start.
+    timers.advance(32 * 1000);
+    EXPECT_TRUE(started.empty());
 }
 
 }  // namespace
